Numbers in a table text file are misread when another program has written them with many digits, for example zero-padded to a wide field. A number cell longer than 400 characters is refused, even if it is a plain 1 followed by a point and zeros. A row or column count with enough leading zeros is worse, because it is silently read as a different count.

Read such numbers and counts by their value, however many digits they have, and continue reading right after them. Numbers beyond the doubles must still be refused, and counts must still be held to the 32-bit range.

Both numeric readers collect characters into a fixed buffer and then ask `num_scan` for the value. Each of them has a rule for what happens when the buffer is full, and both rules judge the number by its written length instead of by its value. That is the weakness I want to remove.

In `ttf_read_number` the rule is `if (n == NUMBER_TEXT_MAX) return false;`, with a limit of 400 characters. The comment beside the constant says that longer digit runs are no number a table holds. This is true of 401 nines, but not of a 1 with a long zero fraction. The early return also discards `c`, which has already been read, so the reader stops in the middle of the number with one digit lost.

`ttf_read_integer` is more dangerous because it still reports success. It keeps at most 24 characters, and when it has counted more than 24 digits it substitutes 1e30 or -1e30, which the range check then turns into the 32-bit limit. Leading zeros count towards those 24 digits, so padding alone can turn a small count into a huge one.

Take a count written as 24 zeros followed by 12. Today `digits` is 26, `value` becomes 1e30, and the caller receives 2147483647. With a minus sign in front it receives -2147483648. There is a quieter case too: the sign takes one of the 24 places in `text`. A minus, 22 zeros and 12 make exactly 24 digits, so the 1e30 rule does not apply, but the final 2 is not stored and the result is -1 instead of -12.

These counts matter to the callers. `ttf_read_size_line` gets both the rows and the columns from `ttf_read_integer`, and TABIMP compares the column count with `IMP_STRUCTURE_COLUMNS`, so a padded but correct count is rejected there. For number cells, the runtime's table exchange raises `TEXT_ERR_NUMBER` when `ttf_read_number` returns false.

Simply raising the two limits would only move the threshold. Collecting the text in a growing buffer would work, but it makes memory depend on the file for digits that contribute almost nothing. I prefer to keep a bounded text and record what the omitted digits mean, because decimal notation makes that simple: apart from digits that carry no weight, an omitted digit only changes the power of ten.

There are four cases once the limits are reached. A leading zero in the whole part means nothing and can be dropped. A zero after the point, before the first other digit, makes everything behind it ten times smaller, so `shift` goes down by one. A later digit in the whole part makes the kept digits ten times larger, so `shift` goes up by one. A later digit in the fraction is simply dropped. `ttf_take_digit` decides between these, with separate counters for leading zeros and for the digits from the first other one on.

I allow 400 of each kind, so a number that fits today's 400 characters reaches `num_scan` with all its mantissa digits unchanged. That is deliberate: I do not want ordinary values such as 0.05 to be rewritten as a scaled form and depend on how the scanner rounds it. The exponent is different, since it has to be combined with `shift`. I therefore accumulate it as an integer and write it out again, so `1e+05` is passed on as `1e5`, which has the same value. The accumulation stops once the exponent has reached a billion, so a long run of exponent digits cannot overflow it.

Two longer examples show the effect. A 1, a point, 450 zeros and a comma is refused today. With the new code, the 1 and 399 zeros are kept, 51 fraction zeros are dropped, `shift` stays 0, the value is 1 and the comma is put back. For `0.`, 500 zeros and `25e500`, the zero before the point and 399 fraction zeros are kept, and the other 101 lower `shift` to -101. The exponent becomes 399, and the result is 0.25.

Characters that turn out not to belong to the number need care. Today the loop after `num_scan` returns the `e` of `1e` or the `e+` of `1e+` by comparing `n` with `s.used`. That comparison no longer works when the text may get a rewritten exponent. Instead, `taken` records the length at the last point where the text was a complete number, and everything behind it is put back before the exponent is written. A lone sign or point leaves `taken` at 0, so it is put back and the function returns false, as it does now. At most two such characters follow the terminating one, which fits the four places in `TtfReader::back`.

The helper that stores characters has to know whether it is in the whole part, the fraction or the exponent. The state machine already knows this, but only as the numbers 0 to 7 explained in a comment. Using 2, 4 and 7 in a second function would be hard to read, so I give the states names. The transitions stay the same, and `NUMBER_END` takes the place of -1.

`ttf_read_integer` can then use the same helpers, with `NUMBER_SIGN` and `NUMBER_WHOLE` as its two states. The special case for more than 24 digits disappears. A count that really is enormous comes back from `num_scan` as a large value, or as plus or minus HUGE_VAL beyond the doubles, and the existing comparisons hold it to the 32-bit range. A sign without digits still returns false with the sign consumed, because I leave that behaviour alone.

One limitation remains. Dropping fraction digits after 400 significant ones could change the last bit if the kept digits lie exactly halfway between two doubles and a dropped digit is not zero. Cells are written with 15 significant digits, so I accept that and do not add a marker for it. I also rely on `num_scan` to evaluate a long mantissa together with an opposing exponent correctly. Its contract promises the value of the text, and such texts below 400 characters already reach it today.

Tests should pin down the padded count of 12, with and without a sign, including the signed case with exactly 24 digits. For number cells they should cover the long zero fraction, the `25e500` example, and a whole number whose omitted digits are balanced by a negative exponent. Each should also check that the next character read is the one after the number. A run of 500 nines must still be refused, a count of 30 nines must still give 2147483647, and `1e+` must still leave `e+` to be read.

@@ -12,7 +12,8 @@
 //   | string | '"', the text with every '"' in it doubled, '"'                        |
 //   | empty  | nothing: the cell is its ',' alone                                     |
 // Reading: blanks and control characters (up to 20h) before a cell and before its ',' are
-// skipped, so line ends carry no meaning; exactly rows x columns cells are read.
+// skipped, so line ends carry no meaning; exactly rows x columns cells are read. Numbers and
+// the counts of the size line may have any number of digits, such as zeros to fill a field.
 //
 // StructureFile (the same format, written by TABEXP -C and read by TABIMP -C): n rows of 4
 // cells, one row per field: the name (string), the type letter (string), length, decimals.
@@ -24,8 +25,12 @@
 
 namespace {
 
-constexpr size_t NUMBER_TEXT_MAX = 400;  // longer digit runs are no number a table holds
-constexpr size_t INTEGER_DIGITS_MAX = 24;
+// The digits of a number that num_scan gets: at most this many zeros before the first other
+// digit, and at most this many digits from that one on.
+constexpr size_t NUMBER_DIGITS_MAX = 400;
+constexpr size_t NUMBER_TEXT_MAX = 2 * NUMBER_DIGITS_MAX + 4;  // and sign, point, 'e', sign
+constexpr size_t NUMBER_EXPONENT_TEXT = 24;  // 'e', a sign, 19 digits and the zero byte
+constexpr long long NUMBER_EXPONENT_MAX = 1000000000;  // from here on it takes no more digits
 
 bool ttf_white(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool ttf_digit(int c) { return c >= '0' && c <= '9'; }
@@ -37,24 +42,91 @@
   return c;
 }
 
-// The state after taking c in a number's text, or -1 when c cannot continue it:
-// 0 start, 1 sign, 2 digits, 3 point without digits, 4 fraction, 5 'e', 6 exponent sign,
-// 7 exponent digits.
-int ttf_number_step(int state, int c) {
+// What the text of a number ends in.
+enum NumberState {
+  NUMBER_END = -1,  // the character cannot continue the text
+  NUMBER_START,
+  NUMBER_SIGN,
+  NUMBER_WHOLE,
+  NUMBER_POINT,  // a point without digits
+  NUMBER_FRACTION,
+  NUMBER_EXPONENT_LETTER,
+  NUMBER_EXPONENT_SIGN,
+  NUMBER_EXPONENT,
+};
+
+// The state after taking c in a number's text, or NUMBER_END when c cannot continue it.
+NumberState ttf_number_step(NumberState state, int c) {
   bool digit = ttf_digit(c);
   bool sign = c == '+' || c == '-';
   bool point = c == '.';
   bool exp = c == 'e' || c == 'E';
   switch (state) {
-    case 0: return sign ? 1 : digit ? 2 : point ? 3 : -1;
-    case 1: return digit ? 2 : point ? 3 : -1;
-    case 2: return digit ? 2 : point ? 4 : exp ? 5 : -1;
-    case 3: return digit ? 4 : -1;
-    case 4: return digit ? 4 : exp ? 5 : -1;
-    case 5: return sign ? 6 : digit ? 7 : -1;
-    case 6: case 7: return digit ? 7 : -1;
-    default: return -1;
-  }
+    case NUMBER_START:
+      return sign ? NUMBER_SIGN : digit ? NUMBER_WHOLE : point ? NUMBER_POINT : NUMBER_END;
+    case NUMBER_SIGN: return digit ? NUMBER_WHOLE : point ? NUMBER_POINT : NUMBER_END;
+    case NUMBER_WHOLE:
+      return digit ? NUMBER_WHOLE : point ? NUMBER_FRACTION
+                   : exp ? NUMBER_EXPONENT_LETTER : NUMBER_END;
+    case NUMBER_POINT: return digit ? NUMBER_FRACTION : NUMBER_END;
+    case NUMBER_FRACTION:
+      return digit ? NUMBER_FRACTION : exp ? NUMBER_EXPONENT_LETTER : NUMBER_END;
+    case NUMBER_EXPONENT_LETTER:
+      return sign ? NUMBER_EXPONENT_SIGN : digit ? NUMBER_EXPONENT : NUMBER_END;
+    case NUMBER_EXPONENT_SIGN: case NUMBER_EXPONENT:
+      return digit ? NUMBER_EXPONENT : NUMBER_END;
+    default: return NUMBER_END;
+  }
+}
+
+// A number while it is read: a text of bounded length, and what the digits left out of it
+// do to the power of ten.
+struct NumberText {
+  uint8_t text[NUMBER_TEXT_MAX + NUMBER_EXPONENT_TEXT];
+  size_t n = 0;            // characters in text
+  size_t taken = 0;        // how many of them make a number; 0 when there is none yet
+  size_t zeros = 0;        // zeros kept before the first other digit
+  size_t digits = 0;       // digits kept from that one on
+  long long shift = 0;     // the power of ten owed to digits left out
+  long long exponent = 0;  // the exponent without its sign
+  bool exponent_minus = false;
+};
+
+// Takes a digit of the whole part or of the fraction.
+void ttf_take_digit(NumberText* t, int c, bool fraction) {
+  bool leading = c == '0' && t->digits == 0;
+  size_t* kept = leading ? &t->zeros : &t->digits;
+  if (*kept < NUMBER_DIGITS_MAX) {
+    t->text[t->n++] = static_cast<uint8_t>(c);
+    ++*kept;
+  } else if (leading && fraction) {
+    t->shift--;
+  } else if (!leading && !fraction) {
+    t->shift++;
+  }
+}
+
+// Takes c, which led to state.
+void ttf_number_take(NumberText* t, NumberState state, int c) {
+  if (state == NUMBER_EXPONENT) {
+    t->n = t->taken;  // the 'e' and its sign belong to the number: not to be put back
+    if (t->exponent < NUMBER_EXPONENT_MAX) t->exponent = t->exponent * 10 + (c - '0');
+    return;
+  }
+  if (ttf_digit(c)) ttf_take_digit(t, c, state == NUMBER_FRACTION);
+  else t->text[t->n++] = static_cast<uint8_t>(c);
+  if (state == NUMBER_EXPONENT_SIGN) t->exponent_minus = c == '-';
+  if (state == NUMBER_WHOLE || state == NUMBER_FRACTION) t->taken = t->n;
+}
+
+// The value of the characters taken; writes the exponent behind them.
+NumScan ttf_number_value(NumberText* t) {
+  long long exponent = (t->exponent_minus ? -t->exponent : t->exponent) + t->shift;
+  size_t n = t->taken;
+  if (exponent != 0)
+    n += static_cast<size_t>(std::snprintf(reinterpret_cast<char*>(t->text + n),
+                                           NUMBER_EXPONENT_TEXT, "e%lld", exponent));
+  return num_scan(t->text, n);
 }
 
 }  // namespace
@@ -110,43 +182,37 @@
 }
 
 bool ttf_read_number(TtfReader* r, double* x) {
-  uint8_t text[NUMBER_TEXT_MAX + 1];
-  size_t n = 0;
-  int state = 0;
+  NumberText t;
+  NumberState state = NUMBER_START;
   int c = ttf_skip_white(r);
   for (;;) {
-    int next = ttf_number_step(state, c);
-    if (next < 0) break;
-    if (n == NUMBER_TEXT_MAX) return false;
-    text[n++] = static_cast<uint8_t>(c);
+    NumberState next = ttf_number_step(state, c);
+    if (next == NUMBER_END) break;
+    ttf_number_take(&t, next, c);
     state = next;
     c = ttf_getc(r);
   }
   ttf_ungetc(r, c);
-  NumScan s = num_scan(text, n);
-  // What the scanner leaves ("e" of "1e", "e+" of "1e+") is the next text to read.
-  for (size_t i = n; i > s.used; i--) ttf_ungetc(r, text[i - 1]);
-  if (s.used == 0 || s.out_of_range) return false;
+  // What is no part of the number ("e" of "1e", "e+" of "1e+") is the next text to read.
+  while (t.n > t.taken) ttf_ungetc(r, t.text[--t.n]);
+  if (t.taken == 0) return false;
+  NumScan s = ttf_number_value(&t);
+  if (s.out_of_range) return false;
   *x = s.value;
   return true;
 }
 
 bool ttf_read_integer(TtfReader* r, long* v) {
-  uint8_t text[INTEGER_DIGITS_MAX + 2];
-  size_t n = 0;
+  NumberText t;
   int c = ttf_skip_white(r);
   if (c == '+' || c == '-') {
-    text[n++] = static_cast<uint8_t>(c);
+    ttf_number_take(&t, NUMBER_SIGN, c);
     c = ttf_getc(r);
   }
-  size_t digits = 0;
-  for (; ttf_digit(c); c = ttf_getc(r), digits++)
-    if (n < INTEGER_DIGITS_MAX) text[n++] = static_cast<uint8_t>(c);
+  for (; ttf_digit(c); c = ttf_getc(r)) ttf_number_take(&t, NUMBER_WHOLE, c);
   ttf_ungetc(r, c);
-  if (digits == 0) return false;
-  double value = num_scan(text, n).value;
-  // Past 24 digits the value is far beyond the 32-bit range either way.
-  if (digits > INTEGER_DIGITS_MAX) value = text[0] == '-' ? -1e30 : 1e30;
+  if (t.taken == 0) return false;
+  double value = ttf_number_value(&t).value;  // +-HUGE_VAL when beyond the doubles
   if (value > 2147483647.0) value = 2147483647.0;
   if (value < -2147483648.0) value = -2147483648.0;
   *v = static_cast<long>(value);
